The eight house labels in the Enter Mothers window get their font, colour, alignment and object-name pattern from two separate copies of the same code. State that shared look once, so that the two groups cannot drift apart, and keep the window looking exactly as it does now.

Two loops in the frame-building code create the house labels: one for the four labels above the mother columns, one for the four beside the rows. Each loop constructs a `QLabel` from a Latin-1 string with `frame` as parent. Each then calls `PlaceLabel` with an empty name, bold Verdana 8.25, the system text colour and top-left alignment, and sets an object name from the pattern `Label1_%1`. Only the number, the text and the rectangle differ. A change to the font or the naming therefore has to be made twice, and forgetting one loop would leave the two groups looking different.

I put the common steps in a local lambda, `houseLabel`, just before the first loop. It takes the label's number, its text and its geometry, and returns the label. A lambda suits this because both loops are in the same function and the code needs `frame` and `system`, which it can capture by reference. A private member would need a declaration in the class header for something no other code requires. Merging the two loops would be worse, since the first also builds the mother columns and computes `place` from the tableau.

The column labels also get word wrap and a Base background, which the row labels do not. Those two calls stay in the first loop, applied to the returned label. Each label is still created at the same point in its loop, so the order of the frame's children does not change.

For example, with the diviners' layout and `i` equal to 1, `place` is 2, and the label is `Label1_1` at left 2040 twips with width 980. In the second loop, `i` equal to 2 gives `Label1_6` with the text "7 Alisay" at top 1860. Both results are the same before and after. A test could look up `Label1_0` to `Label1_7` by object name in both layouts and check text, geometry and font, plus word wrap on the first four only.

@@ -113,13 +113,18 @@
                                                 "      3      Fahatelo", "      4      Bilady"};
     constexpr int lefts[4] = {120, 1080, 2040, 3000};
     constexpr int tops[4] = {120, 600, 1080, 1560};
+    // What the labels above the columns and those beside the rows have in common.
+    const auto houseLabel = [&](int index, const char* text, const QRect& geometry) {
+        auto* label = new QLabel(QString::fromLatin1(text), frame);
+        controls::PlaceLabel(label, "", controls::Verdana(8.25, true), system.color(QPalette::Text),
+                             Qt::AlignLeft | Qt::AlignTop, geometry);
+        label->setObjectName(QStringLiteral("Label1_%1").arg(index));
+        return label;
+    };
     for (int i = 0; i < 4; ++i) {
         const int place = layout == Tableau::Diviners ? 3 - i : i;
-        auto* label = new QLabel(QString::fromLatin1(columnLabels[i]), frame);
-        controls::PlaceLabel(label, "", controls::Verdana(8.25, true), system.color(QPalette::Text),
-                             Qt::AlignLeft | Qt::AlignTop,
-                             TwipsRect(lefts[place], 240, place == 3 ? 990 : 980, 500));
-        label->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        auto* label = houseLabel(i, columnLabels[i],
+                                 TwipsRect(lefts[place], 240, place == 3 ? 990 : 980, 500));
         label->setWordWrap(true);
         controls::SetBackColor(label, system.color(QPalette::Base));
 
@@ -142,10 +147,7 @@
     static const char* const rowLabels[4] = {"5 Fianahana", "6 Abily", "7 Alisay", "8 Fahavalo"};
     constexpr int rowTops[4] = {880, 1380, 1860, 2355};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(rowLabels[i]), frame);
-        controls::PlaceLabel(label, "", controls::Verdana(8.25, true), system.color(QPalette::Text),
-                             Qt::AlignLeft | Qt::AlignTop, TwipsRect(4080, rowTops[i], 1300, 195));
-        label->setObjectName(QStringLiteral("Label1_%1").arg(4 + i));
+        houseLabel(4 + i, rowLabels[i], TwipsRect(4080, rowTops[i], 1300, 195));
     }
     (new controls::Shape(frame))->setGeometry(TwipsRect(3980, 240, 1430, 2445));
     for (int y : {1200, 1680, 2160}) {
